The texture tests get their texels into a level through a lock. `WriteTextureLevel`, which hands over a whole level from the caller's memory, promises the same result without that lock, yet these tests never call it. A row order, pitch, level or alpha mistake on that path would go unnoticed here. Please cover it for managed textures: texels keep their place and colour when drawn, both byte formats sample as they do after a lock, every level of a chain reads back as written, and a system-memory texture answers `E_NOTIMPL` and keeps its contents.

`Fill` is the helper that puts A8R8G8B8 values into a level, and it does so through a lock, stepping the rows by the locked `Pitch`. The device layer declares a second way in: `WriteTextureLevel` takes a pointer and a pitch and writes the whole level, as locking, filling and unlocking it would, but without the copy into the lock's memory. The tests here never go that way, so its promise of equal results is not checked beside the lock it is compared with.

The two paths can differ because they take their row spacing from opposite sides. With a lock, the device chooses the `Pitch` and the caller follows it. With `WriteTextureLevel`, the caller chooses the pitch and the device has to follow. A device that ignored the caller's pitch could still pass every check that fills through a lock.

I therefore give `Fill` a last parameter that selects the way and defaults to the lock. Existing calls compile unchanged and do what they did. A separate write helper would also work, but a parameter lets a table of cases name its way as data, and `SampledAlphaFollowsTheFormat` already has such a table. An enumeration, `FillBy`, reads better at the call than a bare `true`.

A tightly packed source would be a weak test, because a device that ignores the pitch handles it correctly by accident. The write branch therefore spaces the rows at twice their length and fills the gaps with magenta, 0xFFFF00FF. For a level of width 2 the source row is four values, or 16 bytes, of which only the first two belong to the level. Doubling also gives a usable gap at width 1.

Take the texels 0xFFCC0011, 0xFF00DD22, 0xFF3300EE and 0xFF44FF00 in a 2 x 2 level. The source memory then holds the first two, two magenta values, the last two and two more magenta values. A write that honours the pitch puts 0xFF3300EE at row 1, column 0. A write that takes the rows as packed puts magenta there, and the comparison fails at texel 2.

In `TexelsKeepTheirByteOrderAndPlace` I keep the whole existing sequence and continue with the same texture after its drawn pixels are checked. The written values differ from the locked ones at every texel, so stale contents cannot pass. Pixel (0, 1) shows 0xFF778899 after the first draw and must show 0xFF3300EE, that is (51, 0, 238, 255), after the second. I clear the target before the second draw, so an old picture cannot stand in for a new one.

`SampledAlphaFollowsTheFormat` matters for the write path because the texel 0x00FF4000 in X8R8G8B8 has a zero top byte that must still read as opaque. Today its table has one row per format, both filled by a lock. I add the way as a field and list each format twice. The expected colours do not depend on the way: 0x80FF4000 blends over black to about (0x80, 0x20, 0x00), and 0x00FF4000 shows as (0xFF, 0x40, 0x00).

With two rows per format, a failure message that prints only `c.format` no longer says which row failed. The message therefore also says whether the texels were written or locked. The tolerance and the comparison itself stay as they are.

Drawing checks level 0 only, so the other levels need a readback. A 4 x 4 texture with the full chain has three levels of 16, 4 and 1 texels. Each value carries the level number plus one in its red byte and the texel number plus one in its low bits, so texel 3 of level 1 is 0xFF020004. I write all the levels before reading any of them, because a write that landed in the wrong level would then leave a visible mismatch in one of them.

The readback goes through a small helper, `ExpectLevel`, which locks a level read-only and compares it texel by texel, again stepping by the locked `Pitch`. It reports the level and the texel index. The lock is a sound reference because, without the discard flag, it is documented to read the level's current texels first. Both new tests use the helper, which keeps their bodies down to what they are about.

The refusal is part of the contract too: a texture in system memory takes no such write and answers `E_NOTIMPL`, which tells the caller to lock it instead. I fill such a texture with 0xFF123456 through a lock, try to write 0xFF654321, expect that exact result, and then expect the first value in all four texels. Checking the contents matters, since a caller that falls back to a lock should not meet a half-written level. The source in this test is packed at 8 bytes a row, so nothing about the spacing can be the reason for the refusal.

A texture of another device is documented to be refused in the same way, but testing that needs a second device beside the fixture's, so I leave it out. I also keep the written cases to managed textures and make no claim about render targets, whose storage is probably handled differently and deserves its own look. These are test additions only, so no caller of the device notices anything. They rest on the declared behaviour of `WriteTextureLevel`, and running the suite still has to confirm that the device meets it.

@@ -8,8 +8,34 @@
 
 namespace {
 
+// Expects a level, read through a lock, to hold `texels` (given as Fill takes them).
+void ExpectLevel(IDirect3DTexture9* texture, UINT level, const std::vector<D3DCOLOR>& texels, UINT width) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const auto* row = static_cast<const uint8_t*>(locked.pBits) + (i / width) * locked.Pitch;
+        D3DCOLOR seen;
+        std::memcpy(&seen, row + (i % width) * 4, 4);
+        EXPECT_EQ(seen, texels[i]) << "level " << level << ", texel " << i;
+    }
+    ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+}
+
+// How Fill hands its texels over: through a lock, or whole by WriteTextureLevel.
+enum class FillBy { Lock, Write };
+
 // Writes `texels` (A8R8G8B8 values, rows top first) into a level.
-void Fill(IDirect3DTexture9* texture, UINT level, const std::vector<D3DCOLOR>& texels, UINT width) {
+void Fill(IDirect3DTexture9* texture, UINT level, const std::vector<D3DCOLOR>& texels, UINT width,
+          FillBy by = FillBy::Lock) {
+    if (by == FillBy::Write) {
+        // The source rows lie twice their length apart with magenta between them, which shows in
+        // the level if the pitch is not followed.
+        const size_t stride = size_t(width) * 2;
+        std::vector<D3DCOLOR> spaced(texels.size() * 2, 0xFFFF00FF);
+        for (size_t i = 0; i < texels.size(); ++i) spaced[(i / width) * stride + i % width] = texels[i];
+        ASSERT_EQ(orv::d3d9::WriteTextureLevel(texture, level, spaced.data(), stride * sizeof(D3DCOLOR)), D3D_OK);
+        return;
+    }
     // Texel i goes to row i / width and column i % width, stepping rows by the locked Pitch rather
     // than width * 4 so padded rows land right; each value's four bytes are copied as they lie in
     // memory. With width 2, texel 3 goes to row 1, column 1.
@@ -51,6 +77,16 @@
     // Texel i is expected at pixel (i % 2, i / 2): a turned-over row order would put 0xFF778899 at
     // (0, 0).
     for (int i = 0; i < 4; ++i) EXPECT_EQ(At(i % 2, i / 2), FromArgb(texels[i])) << i;
+
+    // A level written whole replaces the locked fill and is drawn in the same places.
+    const std::vector<D3DCOLOR> written = {0xFFCC0011, 0xFF00DD22, 0xFF3300EE, 0xFF44FF00};
+    Fill(texture, 0, written, 2, FillBy::Write);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    DrawScreenQuad(-0.5f, -0.5f, 1.5f, 1.5f, 0xFFFFFFFF);
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+    ReadBack();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(i % 2, i / 2), FromArgb(written[i])) << "written " << i;
     texture->Release();
 }
 
@@ -65,14 +101,17 @@
         D3DFORMAT format;
         D3DCOLOR texel;
         Rgba drawn;
+        FillBy by;
     } const cases[] = {
-        {D3DFMT_A8R8G8B8, 0x80FF4000, {0x80, 0x20, 0x00, 0xFF}},
-        {D3DFMT_X8R8G8B8, 0x00FF4000, {0xFF, 0x40, 0x00, 0xFF}},
+        {D3DFMT_A8R8G8B8, 0x80FF4000, {0x80, 0x20, 0x00, 0xFF}, FillBy::Lock},
+        {D3DFMT_X8R8G8B8, 0x00FF4000, {0xFF, 0x40, 0x00, 0xFF}, FillBy::Lock},
+        {D3DFMT_A8R8G8B8, 0x80FF4000, {0x80, 0x20, 0x00, 0xFF}, FillBy::Write},
+        {D3DFMT_X8R8G8B8, 0x00FF4000, {0xFF, 0x40, 0x00, 0xFF}, FillBy::Write},
     };
     for (const Case& c : cases) {
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(device_->CreateTexture(2, 2, 0, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-        Fill(texture, 0, std::vector<D3DCOLOR>(4, c.texel), 2);
+        Fill(texture, 0, std::vector<D3DCOLOR>(4, c.texel), 2, c.by);
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0), D3D_OK);
         // Blending by the texel's alpha is what makes the sampled alpha visible in the colour.
         ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
@@ -88,7 +127,8 @@
         // 0xFF before the comparison.
         const Rgba seen = At(1, 1);
         EXPECT_TRUE(Near(Rgba{seen.r, seen.g, seen.b, 0xFF}, c.drawn))
-            << c.format << ": " << int(seen.r) << " " << int(seen.g) << " " << int(seen.b);
+            << c.format << (c.by == FillBy::Write ? " written: " : " locked: ") << int(seen.r) << " "
+            << int(seen.g) << " " << int(seen.b);
         texture->Release();
     }
 }
@@ -118,6 +158,35 @@
     const RECT outside{3, 3, 5, 4};
     // The right edge 5 lies beyond the 4-texel width, so the lock is refused.
     EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
+    texture->Release();
+}
+
+// Each level of a chain takes a write of its own, and a lock gives back what
+// was written.
+TEST_F(DeviceTest, WrittenLevelsReadBackAsWritten) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    // Red tells the level and the low bits the texel. All levels are written before any is read,
+    // so a write that went to another level shows.
+    std::vector<D3DCOLOR> levels[3];
+    for (UINT level = 0; level < 3; ++level) {
+        const UINT size = 4u >> level;
+        for (UINT i = 0; i < size * size; ++i) levels[level].push_back(0xFF000000u | (level + 1) << 16 | (i + 1));
+        Fill(texture, level, levels[level], size, FillBy::Write);
+    }
+    for (UINT level = 0; level < 3; ++level) ExpectLevel(texture, level, levels[level], 4u >> level);
+    texture->Release();
+}
+
+// A texture in system memory takes no such write and keeps what a lock put there.
+TEST_F(DeviceTest, SystemMemoryTexturesRefuseWrittenLevels) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture, nullptr), D3D_OK);
+    const std::vector<D3DCOLOR> kept(4, 0xFF123456), refused(4, 0xFF654321);
+    Fill(texture, 0, kept, 2);
+    EXPECT_EQ(orv::d3d9::WriteTextureLevel(texture, 0, refused.data(), 2 * sizeof(D3DCOLOR)), E_NOTIMPL);
+    ExpectLevel(texture, 0, kept, 2);
     texture->Release();
 }
 
